The bar code test can pass when a scanned code is wrong. It only looks for the expected text somewhere in the scanner's output, so a code with extra characters at its end is accepted as the right one. When the rendering or scanning command fails, the test only shows that texts are missing, and nothing points at the command. Each expected code should count only if the scanner read exactly that type and text. A command that cannot start or ends with an error should be reported as such, so that a failure shows where to look.

The weakness is in how the test judges what the scanner read. `scan` returns everything zbarimg writes as one string, and the test calls `codes.find(...)` for each expected text. That only asks whether the characters occur somewhere in the output. It does not ask whether a code with exactly that content was read, although the test exists to establish just that.

The numeric code shows the gap. The template's expression gives 47110042, so the right output line is `CODE-128:47110042`. Suppose the report drew one digit pair too many and the scanner read `CODE-128:4711004200`. Today `find("CODE-128:47110042")` returns a position inside that line, the result differs from `npos`, and the check passes on a wrong bar code. When whole lines are compared, `CODE-128:4711004200` is not equal to `CODE-128:47110042`, and the check fails. For the correct output both ways of checking pass.

`BILL-4711` has the same problem: a reading of `CODE-128:BILL-47110` satisfies the present check. The EAN-13 check is less exposed, because that code always has thirteen digits and the expected text already holds all of them. I still want all three checks to go through the same comparison, so that the test has one meaning of "was read".

I could keep the single string and search for the expected text plus a line break. That closes the gap at the end of the text, but each check then has to remember the line break, and the start of the line stays open. Comparing the whole output with one expected string is stricter, but it ties the test to the order in which zbarimg reports the codes, and nothing here depends on that order. So `scan` returns a vector with one entry per output line, and a small helper, `wasRead`, looks for an equal entry. An additional reading still does not fail the test, which is the case today as well.

The splitting happens after the output is complete. `fgets` reads into a buffer of 512 characters, so a long line could arrive in several pieces, and treating each piece as a code would be wrong. `std::getline` over the collected text avoids this and also drops the line break, so the expected texts stay as they are written now. A code whose own content holds a line break would be split into two entries, but none of the expected texts contains one.

The second part is the command itself. The result of `pclose` is ignored, and a null pipe from `popen` just skips the block. In both cases the caller gets an empty string, and the checks then fail with an empty message, which looks the same as a report that drew nothing. A missing pdftoppm, for example, makes the shell return an error status, but today that status is lost. I compare the status with 0 and print the command when it differs, and I add a failure of its own for a command that cannot be started.

That status check has to hold for a good run. zbarimg is documented to return 0 when it detects codes, and a different status when it finds none. The shell joins the two programs with `&&`, so a failed rendering also gives a status other than 0. An image without codes is therefore reported by the status check too, which is acceptable because the code checks would fail then anyway. For this reason the comment there names all of these causes.

I use the non-fatal `EXPECT_EQ` and `ADD_FAILURE` inside `scan`. The fatal assertions return without a value and do not compile in a function that returns a vector. The non-fatal ones also let execution go on to `remove_all`, so the temporary directory is still removed after a failed command. `wasRead` returns a `testing::AssertionResult`, so its failure message names the wanted code and prints every entry, which replaces the `<< codes` at each check.

The exact comparison deserves a test of its own, because the scanning test passes with either kind of comparison as long as the report is correct. I call `wasRead` with a fixed list that holds `CODE-128:47110042`. The full line must be found, while `CODE-128:4711` and the bare `47110042` must not be. Both of those would be found by a substring search, so this test fails if someone loosens the helper later. It needs neither pdftoppm nor zbarimg.

@@ -1,17 +1,22 @@
 // Bar codes drawn by the report read back by a scanner program (zbarimg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/Report.h"
 
 namespace {
 
-// Renders the PDF at 300 dpi and lets zbarimg read every code on it.
-std::string scan(const std::string& pdf) {
+// Renders the PDF at 300 dpi and lets zbarimg read every code on it. Returns one entry per code,
+// written "TYPE:text". A command that fails is a test failure of its own.
+std::vector<std::string> scan(const std::string& pdf) {
   // The process id keeps test programs that run side by side apart. Calls within one process share
   // the directory, so they must follow one another.
   auto dir = std::filesystem::temp_directory_path() / ("barcode_" + std::to_string(::getpid()));
@@ -29,10 +34,25 @@
     std::array<char, 512> buf;
     while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
     // Waits for the command to end, so the directory is no longer in use when it is removed.
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // Not 0 when a program is missing, the rendering fails or zbarimg finds no code at all.
+    EXPECT_EQ(status, 0) << "failed: " << command;
+  } else {
+    ADD_FAILURE() << "cannot start: " << command;
   }
   std::filesystem::remove_all(dir);
-  return out;
+  // zbarimg writes each code on a line. The output is split only now because fgets may deliver a
+  // long line in pieces.
+  std::vector<std::string> codes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) codes.push_back(line);
+  return codes;
+}
+
+// Whether exactly this code was read; one that merely contains the text is another code.
+testing::AssertionResult wasRead(const std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << code << " among " << testing::PrintToString(codes);
 }
 
 TEST(Barcodes, AScannerReadsWhatTheTemplateAsks) {
@@ -48,14 +68,14 @@
       "Text=\"400638133393\" Font.Height=\"-12\"/>"
       "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
   ASSERT_TRUE(r.Prepare()) << r.LastError();
-  std::string codes = scan(r.ExportPdf());
-  EXPECT_NE(codes.find("CODE-128:BILL-4711"), std::string::npos) << codes;
+  std::vector<std::string> codes = scan(r.ExportPdf());
+  EXPECT_TRUE(wasRead(codes, "CODE-128:BILL-4711"));
   // The expression gives 47110000 + 42 = 47110042, an even number of digits, as set C needs
   // because it encodes them in pairs.
-  EXPECT_NE(codes.find("CODE-128:47110042"), std::string::npos) << codes;
+  EXPECT_TRUE(wasRead(codes, "CODE-128:47110042"));
   // The template gives twelve digits and the report adds the check digit: 20 + 3 * 23 = 89, and 1
   // more reaches 90.
-  EXPECT_NE(codes.find("EAN-13:4006381333931"), std::string::npos) << codes;
+  EXPECT_TRUE(wasRead(codes, "EAN-13:4006381333931"));
 }
 
 TEST(Barcodes, TextACodeCannotCarryFailsThePreparation) {
@@ -71,4 +91,13 @@
   EXPECT_NE(r.LastError().find("Item"), std::string::npos) << r.LastError();
 }
 
+// The checks above are worth something only if a code with more characters is not taken for the
+// expected one.
+TEST(Barcodes, PartOfAReadingIsNotTheCode) {
+  const std::vector<std::string> codes = {"CODE-128:BILL-4711", "CODE-128:47110042"};
+  EXPECT_TRUE(wasRead(codes, "CODE-128:47110042"));
+  EXPECT_FALSE(wasRead(codes, "CODE-128:4711"));
+  EXPECT_FALSE(wasRead(codes, "47110042"));
+}
+
 }  // namespace
